The tests for maps that keep a JPEG or PNG site picture leave gaps where a wrong map file would pass. The test about replacing a compressed site asks the writer what it would store, but never saves a map. The check on saving a reopened map again would also hold if that save wrote nothing. A PNG loaded with the option off is not tried, nor is the option changed between saves. The announced compressed size is not compared with a real file. Please cover these cases by looking at the saved files themselves, because a wrong picture there is lost work.

The feature under test decides which bytes a map file holds for its site picture: the JPEG or PNG file's own bytes when the option is on, and a BMP otherwise. The question that matters to a user is what ends up on disk. Several of the present checks stop short of that, so I want to extend them until each one reads a saved file back.

The clearest case is the replacement test. Its comment says that the save must store the new picture and not the old file's bytes, yet no save takes place. The test loads a JPEG, sets a red 200 by 100 picture as the backdrop, and asks MapFileWriter::storesCompressed about the map. It then undoes and asks again. That function is a prediction, and the file is written by other code that could disagree with it.

Take the red picture as an example. Suppose a save wrongly wrote the earlier JPEG's bytes while storesCompressed correctly answered false. The present lines pass, since they see only the false. With the new lines the map is saved, the stored picture is read back, and startsWith("BM") fails at once because a JPEG starts with the bytes FF D8. If the bytes were a BMP of some other picture, the comparison of the decoded image with other would fail instead.

The undo half deserves the same treatment. After the undo, the next save goes to the same file and must hold exactly the JPEG bytes that were loaded, so the test has to keep those bytes in a variable instead of encoding them inline. I also add the redo, which must bring back the very BMP bytes that were stored before. The three saves together show that the bytes travel with the picture through the history in both directions.

One more replacement belongs in that test: a new picture that does have bytes of its own. setBackdrop takes such bytes as a second argument, so I can pass the PNG encoding of the site and expect that PNG in the file. Without this case, the test would accept a program that simply drops all kept bytes whenever a backdrop is replaced.

The second gap is in the round trip. After reopening, the test adds a green cone, undoes it, triggers FileSave and compares fileBytes(path) with first. But first was read from that same path before the save. If FileSave returned early because the undo had made the map unchanged, the old file would still be there and the comparison would hold. The check cannot tell a correct second save from no save at all.

I considered deleting the file before FileSave to force a write. That would add a demand that Save recreates a missing file for an unchanged map, which is a different question from the one here. Save As under a new name is cleaner: in the first row, "JPEG kept", the file copy.mv_map does not exist beforehand, so its content there can only come from a fresh write. I keep the existing comparison and add this one after it. For the "JPEG kept" row, the copy must equal first, and its stored picture must equal the bytes stored at the first save. If nothing were written, the copy would have no content to match them.

The data rows cover a JPEG with the option on and off, and a PNG only with it on. The missing combination is a PNG with the option off, which must become a BMP just as the JPEG does. It costs one row, and every check that the test function makes for a JPEG with the option off then applies to it. The pictures come from an opaque RGB32 image, so the PNG should decode to the same kind of image as the BMP does, and I expect the comparison of the reopened backdrop to hold for this row as for the others.

In the same function, the comparison with MapFileWriter::documentText runs only in the else branch, so a file stored compressed is not compared as a whole with the text that documentText makes. MapFileWriter declares that its piecewise write produces the bytes of documentText, and documentText also takes the keepCompressed choice. I can therefore compare them for every row by passing keep. The existing comparison in the else branch stays, because for the "BMP kept as BMP" row it says something different: with the option on, the file is still the one written without it.

MapFileWriter::compressedFileSize is declared to give the size of the file that a compressed save makes, or -1 when the background would be a bitmap all the same. The rows with the option on can check both answers. For "JPEG kept" and "PNG kept" it must be the size of the file just written, and for "BMP kept as BMP" it must be -1. I leave the rows with the option off out of this check, because there the file on disk is not the compressed one and its size is not the number being announced.

That leaves the option itself changing between saves. A user may load a site with the option on, save, untick it, and save again. I want a separate test for this, since the round trip sets the option once, before loading. It saves one loaded JPEG three times under three names, with the option on, then off, then on. The first file holds the JPEG bytes, the second a BMP that decodes to the picture shown, and the third must equal the first byte for byte. The third save matters most, because it shows that writing a BMP does not make the open map forget its JPEG. While the option is off, the announced compressed size must also equal the size of the first file.

The same test can finish with the opposite case. Once the plain file is opened, the map has only the BMP it was read from, so turning the option on cannot bring the JPEG back. storesCompressed must answer false, and saving again must reproduce the plain file. I open it with openMapFile, which returns whether the map was read, so a failure to open is distinguished from a wrong picture. The map has just been saved at that point, so there are no changes to lose.

For the code, two small private members avoid repeating the dialog steps: one writes a picture file and loads it, the other saves under a name and returns the path. They are not slots, so Qt Test does not run them as tests. A third helper decodes stored bytes and converts them to Format_RGB32, because QImage equality also compares the format, and the depth in which a BMP is read should not decide the result. Where the expected picture is the backdrop, I convert it in the same way.

Nothing in the program has to change for this, and no existing check is dropped. The new expectations rest on the writer's declared behaviour and on what the present tests already rely on, namely that the shown picture survives a BMP and that Save As works without further dialogs. The assumption I would look at first if something failed is that the announced size is exact and not an estimate; its declaration says it is the size of the file, so I test it as an equality.

@@ -50,6 +50,11 @@
         return {};
     }
     return content.backgroundBytes;
+}
+
+// The picture that stored bytes hold, in the format the pictures here are made in.
+QImage decoded(const QByteArray& bytes) {
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -166,6 +171,7 @@
         QTest::newRow("JPEG kept") << QByteArray("JPEG") << true << true;
         QTest::newRow("PNG kept") << QByteArray("PNG") << true << true;
         QTest::newRow("JPEG by default") << QByteArray("JPEG") << false << false;
+        QTest::newRow("PNG by default") << QByteArray("PNG") << false << false;
         QTest::newRow("BMP kept as BMP") << QByteArray("BMP") << true << false;
     }
     void compressedSitePicturesRoundTripExactly() {
@@ -196,6 +202,14 @@
             QVERIFY(stored.startsWith("BM"));
             QCOMPARE(fileBytes(path), MapFileWriter::documentText(window->map()));
         }
+        // Either way the file, written in pieces, is the text made whole for the option.
+        QCOMPARE(fileBytes(path), MapFileWriter::documentText(window->map(), nullptr, keep));
+        if (keep) {
+            // The size announced for a compressed file is the file's; a BMP has none.
+            const qint64 written = fileBytes(path).size();
+            QCOMPARE(MapFileWriter::compressedFileSize(window->map()),
+                     storedAsIs ? written : qint64(-1));
+        }
 
         // Opened again, the site is the same picture, and saved again the file is the same.
         const QByteArray first = fileBytes(path);
@@ -207,27 +221,92 @@
         window->Menus->EditUndo->trigger();
         window->Menus->FileSave->trigger();
         QCOMPARE(fileBytes(path), first);
+
+        // Under a name that has no file yet, so that only a real save can make it the same.
+        const QString copy = saveAs("copy.mv_map");
+        QCOMPARE(fileBytes(copy), first);
+        QCOMPARE(storedPicture(copy), stored);
     }
 
     void aNewPictureNeverKeepsTheBytesOfTheOldOne() {
         // A site kept compressed, then a picture without a file (a pasted or made one): the
         // save must store the new picture, not the old file's bytes.
         window->Menus->FileKeepCompressed->setChecked(true);
-        const QString picture = folder.filePath("site.jpg");
-        QVERIFY(writeFile(picture, encoded(site(), "JPEG")));
-        dialogs->answerOpen(picture);
-        window->Menus->FileLoadImage->trigger();
+        const QByteArray jpeg = encoded(site(), "JPEG");
+        loadSite("site.jpg", jpeg);
         QVERIFY(MapFileWriter::storesCompressed(window->map()));
         QImage other(200, 100, QImage::Format_RGB32);
         other.fill(Qt::red);
         window->DrawingCanvas->setBackdrop(other);
         QVERIFY(!MapFileWriter::storesCompressed(window->map()));
-        // Undo brings back the JPEG with its bytes.
+        const QString path = saveAs("course.mv_map");
+        const QByteArray bitmap = storedPicture(path);
+        QVERIFY(bitmap.startsWith("BM"));
+        QCOMPARE(decoded(bitmap), other);
+
+        // Undo brings back the JPEG with its bytes, and the next save stores them.
         window->map().undo();
         QVERIFY(MapFileWriter::storesCompressed(window->map()));
+        window->Menus->FileSave->trigger();
+        QCOMPARE(storedPicture(path), jpeg);
+
+        // Redo brings back the picture without a file, stored as before.
+        window->map().redo();
+        QVERIFY(!MapFileWriter::storesCompressed(window->map()));
+        window->Menus->FileSave->trigger();
+        QCOMPARE(storedPicture(path), bitmap);
+
+        // A new picture that comes with bytes of its own is stored as those.
+        const QByteArray png = encoded(site(), "PNG");
+        window->DrawingCanvas->setBackdrop(site(), png);
+        window->Menus->FileSave->trigger();
+        QCOMPARE(storedPicture(path), png);
+    }
+
+    void theKeepOptionCountsAtEachSave() {
+        // One site, loaded once, saved with the option on, off and on again.
+        window->Menus->FileKeepCompressed->setChecked(true);
+        const QByteArray jpeg = encoded(site(), "JPEG");
+        loadSite("site.jpg", jpeg);
+        const QImage shown = window->DrawingCanvas->backdrop();
+        const QString kept = saveAs("kept.mv_map");
+        QCOMPARE(storedPicture(kept), jpeg);
+
+        window->Menus->FileKeepCompressed->setChecked(false);
+        const QString plain = saveAs("plain.mv_map");
+        const QByteArray bitmap = storedPicture(plain);
+        QVERIFY(bitmap.startsWith("BM"));
+        QCOMPARE(decoded(bitmap), shown.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(fileBytes(kept).size() < fileBytes(plain).size());
+
+        // The open map still has its JPEG, whatever the last save stored.
+        QCOMPARE(MapFileWriter::compressedFileSize(window->map()),
+                 qint64(fileBytes(kept).size()));
+        window->Menus->FileKeepCompressed->setChecked(true);
+        QCOMPARE(fileBytes(saveAs("again.mv_map")), fileBytes(kept));
+
+        // Opened from the plain file it has only the BMP, which the option leaves as it is.
+        QVERIFY(window->openMapFile(plain));
+        QVERIFY(!MapFileWriter::storesCompressed(window->map()));
+        QCOMPARE(fileBytes(saveAs("reopened.mv_map")), fileBytes(plain));
     }
 
 private:
+    // Writes a picture file of this name and loads it as the site picture.
+    void loadSite(const QString& name, const QByteArray& bytes) {
+        const QString picture = folder.filePath(name);
+        QVERIFY(writeFile(picture, bytes));
+        dialogs->answerOpen(picture);
+        window->Menus->FileLoadImage->trigger();
+    }
+    // Saves the map with File > Save As under this name; returns the file's path.
+    QString saveAs(const QString& name) {
+        const QString path = folder.filePath(name);
+        dialogs->answerSave(path);
+        window->Menus->FileSaveAs->trigger();
+        return path;
+    }
+
     QTemporaryDir folder;
 };
 
